CCmdTarget.cpp spells out the walk from a derived class's table to its base tables four times: in the message lookup, in both FindDispEntry overloads and in ExternalQueryInterface. The copies differ in how they detect the end of a table and how they stop, so the shared rule that the most derived entry wins has to be checked in each one. State the walk once, so that each lookup says only what it is looking for. Every lookup must keep finding the same entry as today, and ExternalQueryInterface must keep refusing all interfaces while automation is off.

AfxFindMessageEntry, the two FindDispEntry overloads and ExternalQueryInterface all do the same thing around one differing comparison. They start at a map, scan its entries up to an end marker, then follow pfnGetBaseMap until it is null or returns null. The expression that steps to the base map is repeated in full in all four, and only the test in the innermost loop is specific to the lookup.

The search order is a rule of the class, not a detail of one lookup. A derived class's entry hides its base's entry because the walk goes from derived to base and stops at the first match. With four copies, a reader has to confirm that rule four times, and a change to the chain would have to be made four times. ExternalQueryInterface is the hardest to read, because its loops carry m_bAutomation and !found in their conditions instead of returning on a match.

The three map types have the same shape but not the same members. The message and dispatch maps hold lpEntries, while the interface map holds pEntries. The end markers differ as well: a null pfn for messages, a null lpszName for dispatch entries, and a null pointer for the interface list. A shared walk therefore needs two small pieces of knowledge per map type: where its entries start and what ends them.

I put that knowledge into two overload sets, FirstEntry and IsEndMarker, and write the walk once as a template, FindInMaps, which takes the map and a predicate. All of it goes into the unnamed namespace beside the root tables, since those tables consist of just the end markers that IsEndMarker recognises. The template returns a pointer to the matching entry or null, which is already what AfxFindMessageEntry and FindDispEntry give their callers.

A smaller step would be a helper that only returns the next base map. That would shorten the outer loops but leave four nested loops and four end tests, so most of the repetition would survive. Renaming pEntries so that the map types match would remove the need for FirstEntry, but it would reach into the header, which is too much for a tidy-up confined to this file. Passing the end test as a second lambda would repeat the dispatch marker check in both FindDispEntry overloads, so overloads on the entry type are the better place for it.

For messages the predicate keeps the existing comparison: equal message, equal code, and an id between nID and nLastID with both ends included. Take a WM_COMMAND entry with code 0 and the range 100 to 110. Id 110 satisfies nID <= e->nLastID and is found today, and the same bounds in the predicate find it again. Id 111 fails that bound in both versions, so the walk goes on to the following entries and then to the base map, and gives null if nothing else matches.

For dispatch entries, suppose a derived map and its base map both have an entry with lDispID 5. Today the derived map is scanned first and its entry is returned before the base map is reached. FindInMaps scans in the same order and returns at the same point, so the derived entry still wins. The name overload keeps lstrcmpiA, so looking up "open" still finds an entry named "Open". IDispatch calls resolve both names and ids through these overloads, so the returned pointers must stay exactly the same.

ExternalQueryInterface needs the most care. With m_bAutomation false, found is false today even for IID_IUnknown, and the result is E_NOINTERFACE with *ppv set to null. In the new expression m_bAutomation is the first operand of the conjunction, so the same request ends the same way. With automation on, IID_IUnknown or IID_IDispatch makes found true without looking at the interface map, and any other iid is compared with the entries from derived to base. The code after found is untouched, so a successful query still adds one reference.

There is one small difference in evaluation. The present for statement calls GetInterfaceMap() in its initialiser even when automation is off or the iid has already matched, whereas the new expression skips that call. The getters declared by the map macros only return the address of a static table, so this should have no visible effect. An override that does more than that is unlikely, but it is worth a quick search.

The signatures stay as they are, so callers such as CWnd and the dispatch part need no change. Tests should pin down the order and the limits: a derived entry hiding a base entry with the same id, a base-only member found through a derived object, both ends of an id range, and null for an unknown name. For interfaces, a test should query an iid listed only in a base map, an unlisted iid, and IID_IUnknown with automation off. All of these should pass both before and after the refactoring.

@@ -14,19 +14,37 @@
 const AFX_MSGMAP_ENTRY kNoMessages[] = { { 0, 0, 0, 0, nullptr } };
 const AFX_DISPMAP_ENTRY kNoDispatch[] = { { nullptr, 0, VT_EMPTY, nullptr, afxDispMethod, nullptr, nullptr } };
 const IID* const kNoInterfaces[] = { nullptr };
+
+// What the search below has to know about each kind of table: its first entry and its end marker.
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP& map) { return map.lpEntries; }
+const AFX_DISPMAP_ENTRY* FirstEntry(const AFX_DISPMAP& map) { return map.lpEntries; }
+const IID* const* FirstEntry(const AFX_INTERFACEMAP& map) { return map.pEntries; }
+
+bool IsEndMarker(const AFX_MSGMAP_ENTRY& e) { return !e.pfn; }
+bool IsEndMarker(const AFX_DISPMAP_ENTRY& e) { return !e.lpszName; }
+bool IsEndMarker(const IID* pIid) { return !pIid; }
+
+// The first entry that matches, walking from the map to its bases; null when there is none.
+// A derived class's entry therefore hides its base's.
+template <class Map, class Match>
+auto FindInMaps(const Map* pMap, Match matches) -> decltype(FirstEntry(*pMap))
+{
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        for (auto e = FirstEntry(*pMap); !IsEndMarker(*e); ++e) {
+            if (matches(*e))
+                return e;
+        }
+    }
+    return nullptr;
+}
 }
 
 const AFX_MSGMAP_ENTRY* AfxFindMessageEntry(const AFX_MSGMAP* pMap, UINT nMessage, UINT nCode, UINT nID)
 {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e) {
-            // The first match wins, so a derived class's entry hides its base's. The id range
-            // includes both ends; window messages use code 0 and id 0.
-            if (e->nMessage == nMessage && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
-                return e;
-        }
-    }
-    return nullptr;
+    // The id range includes both ends; window messages use code 0 and id 0.
+    return FindInMaps(pMap, [=](const AFX_MSGMAP_ENTRY& e) {
+        return e.nMessage == nMessage && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+    });
 }
 
 CCmdTarget::CCmdTarget()
@@ -140,12 +158,9 @@
         return E_POINTER;
     *ppv = nullptr;
     // Without automation enabled, even IUnknown is refused.
-    bool found = m_bAutomation && (iid == IID_IUnknown || iid == IID_IDispatch);
-    for (const AFX_INTERFACEMAP* pMap = GetInterfaceMap(); m_bAutomation && !found && pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const IID* const* p = pMap->pEntries; *p && !found; ++p)
-            found = **p == iid;
-    }
+    bool found = m_bAutomation
+        && (iid == IID_IUnknown || iid == IID_IDispatch
+            || FindInMaps(GetInterfaceMap(), [&iid](const IID* pIid) { return *pIid == iid; }));
     if (!found)
         return E_NOINTERFACE;
     *ppv = &m_xDispatch;
@@ -163,23 +178,13 @@
 // Searches derived tables first, so a derived member replaces a base member with the same id.
 const AFX_DISPMAP_ENTRY* CCmdTarget::FindDispEntry(DISPID dispid) const
 {
-    for (const AFX_DISPMAP* pMap = GetDispatchMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_DISPMAP_ENTRY* e = pMap->lpEntries; e->lpszName; ++e) {
-            if (e->lDispID == dispid)
-                return e;
-        }
-    }
-    return nullptr;
+    return FindInMaps(GetDispatchMap(), [=](const AFX_DISPMAP_ENTRY& e) { return e.lDispID == dispid; });
 }
 
 const AFX_DISPMAP_ENTRY* CCmdTarget::FindDispEntry(const char* lpszName) const
 {
-    for (const AFX_DISPMAP* pMap = GetDispatchMap(); pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_DISPMAP_ENTRY* e = pMap->lpEntries; e->lpszName; ++e) {
-            // Names are compared without regard to case, so "open" finds "Open".
-            if (lstrcmpiA(e->lpszName, lpszName) == 0)
-                return e;
-        }
-    }
-    return nullptr;
+    // Names are compared without regard to case, so "open" finds "Open".
+    return FindInMaps(GetDispatchMap(), [=](const AFX_DISPMAP_ENTRY& e) {
+        return lstrcmpiA(e.lpszName, lpszName) == 0;
+    });
 }
